When a filter test that compares a whole picture fails, the output prints two runs of raw 16-bit numbers, cut short for larger pictures. It does not say which pixel is wrong, what its red, green and blue are, or whether the fault lies at an edge or everywhere. Two pictures of different shape but with the same pixel sequence would even pass as equal.

Make the whole-picture comparisons in these tests check the size too, and have a failure report where the pictures differ and by what colours. Keep the existing checks as strict as they are, and cover the reporting itself with a test.

The whole-picture checks in these tests go through `Pixels`, which flattens a `Surface` into a `std::vector<uint16_t>`, and then hand two such vectors to `EXPECT_EQ`. That is exact as far as the pixel values go, but it is a poor way to learn what went wrong. The picture's shape is lost before the comparison starts, and the failure message can only talk about a list of numbers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The first picture in `WindowFiltersMatchAPixelWalk` is 23 x 17, which is 391 pixels. The 32 printed values are row 0 and nine pixels of row 1. If a glow goes wrong at the right edge of row 10, the two printed runs look identical and the reader learns only that something further on differs.

Even when the differing value is printed, it is a packed decimal. `Rgb(1, 2, 3)` appears as 2115 and `Rgb(31, 63, 0)` as 65504. To see that green is off by one, somebody has to unpack both numbers by hand, and to find the coordinates they have to divide the element's index by the picture's width.

The window filters are where this hurts most. The test runs several radii, reductions and both settings of the black-skipping option against a reference walk. A sliding window typically goes wrong when it enters or leaves the picture, so the useful question is whether the differences sit in the last few columns, in the rows after some point, or all over. The label streamed after the check gives the filter and its arguments, but nothing about the place.

There is also a small gap in strictness. Flattening a 6 x 4 and a 4 x 6 picture of one colour gives 24 equal values in both cases, so the vectors are equal although the pictures are not. The filters here work in place and should not resize anything, so I do not expect this to hide a present fault, but a comparison of pictures ought to compare their sizes.

I want one helper, `SamePicture`, that takes the picture obtained and the picture wanted and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own message, and still lets each call stream its existing label such as the radius or the reduction. The labels therefore stay where they are.

An alternative is to write a double loop with an `EXPECT_EQ` per pixel at each call. That gives coordinates, but a filter that is wrong everywhere would then produce hundreds of failures for one 23 x 17 picture, and the loop would be repeated in each test. One result with a count, an extent and the first difference says more in a single line. Placing the helper in the shared fixture header would also be possible, but these comparisons are the ones I am improving, so it can live beside them.

The helper first compares widths and heights and, on a mismatch, reports both sizes without touching the pixels. This order matters, because walking two surfaces of different size with one set of bounds could read outside the smaller one. After that it walks rows from top to bottom, counts the differing pixels, remembers the first one, and keeps the smallest and largest x and the last y. Since the walk goes row by row, the first difference already has the smallest y, so no separate minimum is needed for it.

For the message I unpack the pixels with the `R`, `G` and `B` helpers already used by the walks, so the numbers are on the same scales as the `Rgb` calls in the tests: red and blue up to 31, green up to 63. A small `Channels` function formats one pixel, because the message needs it twice. It returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

Take a 7 x 5 picture filled with `Rgb(1, 2, 3)` whose last pixel has become `Rgb(31, 63, 0)`. With the vector comparison, the 35 values are cut after 32, and the one that differs is the 35th, so both printed runs show nothing but 2115. With the helper the message is "pixels differing: 1 of 35, in x 6..6, y 4..4; the first at (6, 4): got (31, 63, 0), want (1, 2, 3)". That names the bottom right corner at once.

A second input shows why the extent is worth having. If the same picture is changed at (5, 1) and at (2, 3), the first difference in reading order is (5, 1), yet the leftmost one lies in a later row. The message has to give x 2..5 and y 1..3, and it would be wrong if the left bound were simply taken from the first difference. I pin both messages down with `EXPECT_STREQ`, since the text is the purpose of the helper.

The helper now decides whether the filter checks pass, so it must not be more lenient than vector equality. A test therefore flips the lowest bit of each pixel of a 7 x 5 noise picture in turn and expects a difference every time. It also expects an untouched copy to be accepted, and the 6 x 4 against 4 x 6 case to be refused with both sizes in the message. These checks need no filter, so they depend only on the comparison.

The remaining work is at the calls. The window filters, the Gaussian, the natural old film pair, the black picture turned to 1 and the flat emboss all have two surfaces at hand and can pass them straight in. Two checks, the Gaussian with no iteration and the reduction wider than the picture, keep a copy taken before the filter runs. That copy is now a `Surface` instead of a vector. Copying a `Surface` gives it pixels of its own, so filtering the source afterwards does not alter the saved picture.

None of this changes what is expected of any filter: the inputs, the arguments and the reference pictures remain as they are, and equality of every pixel is still required. The single-pixel golden checks already name the coordinates in their source lines, so I leave them in that form. The cost is one extra linear pass in place of building two vectors, which should not matter for pictures of this size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/engine/FilterFixture.h"
 
@@ -94,6 +95,61 @@
   return out;
 }
 
+// A pixel's channels as the messages show them.
+std::string Channels(uint16_t p) {
+  return "(" + std::to_string(R(p)) + ", " + std::to_string(G(p)) + ", " + std::to_string(B(p)) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure
+// tells both sizes, or how many pixels differ, the columns and rows they lie
+// in, and the first of them in reading order with both its colours.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  const int w = got.Width(), h = got.Height();
+  if (w != want.Width() || h != want.Height())
+    return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not " << want.Width() << " x "
+                                         << want.Height();
+  int count = 0, firstX = 0, firstY = 0, left = w, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (got.Row(y)[x] == want.Row(y)[x]) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differing: " << count << " of " << w * h << ", in x " << left << ".."
+                                       << right << ", y " << firstY << ".." << bottom << "; the first at (" << firstX
+                                       << ", " << firstY << "): got " << Channels(got.Row(firstY)[firstX]) << ", want "
+                                       << Channels(want.Row(firstY)[firstX]);
+}
+
+TEST_F(FilterTest, PictureComparisonNamesThePixels) {
+  const Surface a = Noise(7, 5, 3);
+  EXPECT_TRUE(SamePicture(a, Surface(a)));
+  // One changed bit in any pixel is a difference.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      Surface changed = a;
+      changed.Row(y)[x] = static_cast<uint16_t>(a.Row(y)[x] ^ 1);
+      EXPECT_FALSE(SamePicture(changed, a)) << x << "," << y;
+    }
+  // 24 equal pixels in another shape are another picture.
+  const auto shape = SamePicture(Uniform(6, 4, 5), Uniform(4, 6, 5));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 6 x 4, not 4 x 6");
+  // The last pixel alone.
+  const Surface b = Uniform(7, 5, Rgb(1, 2, 3));
+  Surface c = b;
+  c.Row(4)[6] = Rgb(31, 63, 0);
+  EXPECT_STREQ(SamePicture(c, b).message(),
+               "pixels differing: 1 of 35, in x 6..6, y 4..4; the first at (6, 4): got (31, 63, 0), want (1, 2, 3)");
+  // Two pixels, the later one further left.
+  Surface d = b;
+  d.Row(1)[5] = 0;
+  d.Row(3)[2] = Rgb(1, 2, 4);
+  EXPECT_STREQ(SamePicture(d, b).message(),
+               "pixels differing: 2 of 35, in x 2..5, y 1..3; the first at (5, 1): got (0, 0, 0), want (1, 2, 3)");
+}
+
 TEST_F(FilterTest, WindowFiltersMatchAPixelWalk) {
   const Surface pictures[] = {Noise(23, 17, 7), Noise(1, 9, 8), Noise(6, 1, 9),
                               Picture(19, 11, [](int x, int y) { return (x + y) % 4 == 0 ? 0 : Rgb(x, 2 * y, 31 - x); })};
@@ -102,22 +158,22 @@
     for (int q : {0, 1, 3, 10, 40}) {
       Surface s = in;
       FilterGlow(&s, q);
-      EXPECT_EQ(Pixels(s), Pixels(WalkGlow(in, q))) << "glow " << q;
+      EXPECT_TRUE(SamePicture(s, WalkGlow(in, q))) << "glow " << q;
       for (bool skip : {false, true}) {
         Surface b = in;
         FilterBoxBlur(&b, q, 1.3f, skip ? 1u : 0u);
-        EXPECT_EQ(Pixels(b), Pixels(WalkBoxBlur(in, q, 1.3f, skip))) << "box blur " << q << " " << skip;
+        EXPECT_TRUE(SamePicture(b, WalkBoxBlur(in, q, 1.3f, skip))) << "box blur " << q << " " << skip;
       }
       for (int red : {1, 2, 3}) {
         if (in.Width() / red == 0 || in.Height() / red == 0) continue;
         Surface g = in;
         FilterGlowV2(&g, q, red);
-        EXPECT_EQ(Pixels(g), Pixels(WalkGlowV2(in, q, red))) << "glow v2 " << q << " / " << red;
+        EXPECT_TRUE(SamePicture(g, WalkGlowV2(in, q, red))) << "glow v2 " << q << " / " << red;
       }
     }
     Surface g = in;
     FilterGaussianBlur(&g, 3);
-    EXPECT_EQ(Pixels(g), Pixels(WalkGaussian(WalkGaussian(WalkGaussian(in))))) << "gaussian";
+    EXPECT_TRUE(SamePicture(g, WalkGaussian(WalkGaussian(WalkGaussian(in))))) << "gaussian";
   }
 }
 
@@ -157,7 +213,7 @@
   plat::SeedRandom(6);
   Surface b = Uniform(2, 2, Rgb(10, 20, 30));
   FilterNaturalOldFilm(&b, 5, -99);
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_TRUE(SamePicture(a, b));
   plat::RandomState t{6};
   const int n = t.Next() % 6 - 2;
   EXPECT_EQ(a.Row(1)[1], Rgb(13 + n, 20 + n, std::min(31 + n, 31)));
@@ -220,13 +276,13 @@
   // Gaussian: no iteration changes nothing; black turns 0x0001.
   Param(21, 0).intValue = 0;
   Surface n = Noise(6, 5, 2);
-  const auto before = Pixels(n);
+  const Surface before = n;
   ApplyScreenFilter(21, &n, 0);
-  EXPECT_EQ(Pixels(n), before);
+  EXPECT_TRUE(SamePicture(n, before));
   Param(21, 0).intValue = 2;
   Surface black = Uniform(4, 3, 0);
   ApplyScreenFilter(21, &black, 0);
-  EXPECT_EQ(Pixels(black), Pixels(Uniform(4, 3, 1)));
+  EXPECT_TRUE(SamePicture(black, Uniform(4, 3, 1)));
 
   // BiLinear of size 1: the mean of each 2 x 2 block to the right and
   // below; the last row and column keep their pixels.
@@ -280,9 +336,9 @@
   // The catalogue's default runs too, and a reduction wider than the
   // picture leaves it as it is.
   Surface t = Noise(5, 5, 1);
-  const auto before = Pixels(t);
+  const Surface before = t;
   FilterGlowV2(&t, 2, 6);
-  EXPECT_EQ(Pixels(t), before);
+  EXPECT_TRUE(SamePicture(t, before));
 }
 
 TEST_F(FilterTest, DistanceFromTheCentre) {
@@ -312,7 +368,7 @@
   // Defaults on a flat area: (16, 31, 16).
   Surface flat = Uniform(4, 3, Rgb(9, 9, 9));
   ApplyScreenFilter(42, &flat, 0);
-  EXPECT_EQ(Pixels(flat), Pixels(Uniform(4, 3, Rgb(16, 31, 16))));
+  EXPECT_TRUE(SamePicture(flat, Uniform(4, 3, Rgb(16, 31, 16))));
   // X offset -10 reads column 0 for x = 0..10.
   Param(42, 3).intValue = -10;
   Surface e = Picture(14, 1, [](int x, int) { return Rgb(x, 0, 0); });
